The Page table reader tests check only part of what a well-formed table says. The lesson and Page counts, the study-time file, a lesson's Page range, steps and title, and a Page's lesson and tutor setting can be misread without a failure. Text and choice entries appear only as broken lines, and pictures only with a slot that equals the engine's default. Please pin these facts down, including the optional parts an entry may leave out and which lesson or Page a fact belongs to. Lesson programs are judged against these tables, so a misread fact weakens those checks.

The opening comment promises every kind of fact the reader takes, but the assertions below it do not keep that promise. In the settings test, the only catalogue fact checked right after the error check is `program.name`, and the next expectation is already about the font face. ExpectedProgram also holds `lessonCount`, `pageCount` and `studyTimeFile`. If the reader swapped the two counts or dropped the file name, this test would still pass.

The lesson part has the same shape. The test asserts that one lesson exists and then goes straight to the summary fields. The lesson's number, its first and last Page, its step Pages and its title are never compared with anything. The single Page at the end of that test is checked for its empty `nonEmptyLines` and its unset `textLineCount`, but not for its kind, its lesson or its tutor setting.

This matters because the table is the expected side of other checks. A lesson program is probably compared with what readPageTable returns, so a wrong value there produces either a false failure or, worse, a check against the wrong fact. The reader tests are the natural place to catch this, since they fix the input text and the result together.

The picture check shows how a weak example hides a mistake. The present assertions expect slot 77 and the point (100, 70). However, `engine::PicturePlacement` gives `slot` the default value 77. A reader that recognised the slot words but never stored the number could leave that default in place, and the test would still pass. The header says that in an expected Page, slot 0 means the table fixes no slot, so the reader must also replace the default when the words are absent.

I therefore want three picture entries with different optional parts. For `picture plain.jpg 10 20` the expected value is slot 0, point (10, 20) and size 0 by 0. For `picture both.jpg 70 80 90 95 slot 78` it is slot 78, point (70, 80) and size 90 by 95. Today neither input is tried in the picture assertions. With the new test, a reader that leaves slot 77 fails on both entries. The middle entry, sized.jpg, has a size but no slot, which separates the two options from each other.

PicturePlacement already has a defaulted equality operator, so I can compare the whole list as one value. This covers the file name, the order and all the numbers in a single expectation. In the older picture test I keep the separate checks for slot, x and y, and add the file name and the two stretch values, because they were the facts missing there. A zero stretch also shows that the slot words are not taken for a size.

The text entry needs its own case. The broken table has `text seven` as its second line, which only shows how a malformed count is treated. A good entry may carry the first and last line with text, and each of these is an optional in ExpectedPage. I use `text 7 first 2 last 9` for all three values, `text 4` for the count alone, and `text 5 last 6` for the last line without the first.

The unset state deserves an explicit check. The header gives `lastTextLine` the meaning "no text at all" when it is 0, so a reader that stores 0 for an absent word would claim something false about the Page. For `text 4`, the new test expects 4 in `textLineCount` and no value in either `firstTextLine` or `lastTextLine`. It also expects `nonEmptyLines` to stay unset on the first Page, because a count does not say which lines have text. This is the counterpart of the existing check that an empty set differs from an unset one.

A choice may name its line or leave it open. QuotedLine documents the number 0 for a text whose line is not fixed. One numbered choice and one open choice in the same Page show both forms and their order. I expect (2, "A. 4") followed by (0, "B. 5"), so that a reader which carries the previous number over, or counts on from it, is caught.

QuotedLine has no equality operator, and that header should not change for the sake of these tests. A small conversion to pairs of number and text, local to this file, solves it: the pairs compare directly, and GoogleTest can print them. Adding an operator for QuotedLine here would be possible, but a failure would then print poorly unless I also wrote a printer. The conversion also replaces the size and index checks for `lineEndings` and `exactSpeech`. The list comparison still demands exactly one element in each, and the speech line's number 2 is now checked as well, which the present text comparison leaves out.

Ownership is the last uncovered point. With one lesson and one Page, attaching every fact to the first element is indistinguishable from doing it correctly. The new table has two lessons with different titles and two Pages with speech counts 1 and 4, where only the second Page shows the tutor. I read the results through `page` and `lesson`, so these lookups are exercised too. I also expect a null pointer for number 3, one past the last. Both functions return pointers, so null is the only sensible answer, although their bodies still have to be checked.

The counts in the catalogue need one careful choice. The settings test expects 2 lessons from the catalogue while only one lesson is listed, so `lessonCount` must hold the stated number, not the size of `lessons`. I say this in a comment, since the mismatch could look like a slip. The saved-place tests gain an error check as well: today they look only at the stored values, so a correct value accompanied by a spurious message would go unnoticed. For the none case I also check the empty extension and the absent solution indent.

In the broken table, the assertions after the size check cover a speech count and an unset list. I add the tutor setting and the speech beginning of the first Page, and the kind of the second. The first Page's line says `tutor`, so this is the opposite value to the one in the settings test. I do not assert what a malformed text or picture entry leaves behind, because the present expectations promise nothing about that beyond the broken lines entry.

The opening comment should become more modest. ExpectedPage has further members, such as `answer` and `labels`, and I would have to confirm their line formats in the reader before writing cases for them. The comment should speak of the facts, the parts an entry may leave out and the messages, without claiming completeness. The rest is test code only, plus the standard headers for the string, pair and vector types that it names.

@@ -1,15 +1,28 @@
-// The expected Page table reader: every kind of fact it takes, and its messages for lines
-// it cannot understand.
+// The expected Page table reader: the facts it takes, the parts an entry may leave out, and its
+// messages for lines it cannot understand.
 #include "page_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lesson_tests;
 
 namespace {
+
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// The numbers and texts of those lines, so that a whole list is compared and printed at once.
+NumberedTexts numbered(const std::vector<QuotedLine>& lines) {
+    NumberedTexts result;
+    for (const QuotedLine& line : lines)
+        result.emplace_back(line.number, line.text);
+    return result;
+}
 
 // The table of that text, read from a file of that name in the temporary folder.
 PageTable tableOf(const std::string& name, const std::string& text) {
@@ -46,6 +59,10 @@
     EXPECT_TRUE(table.errors.empty()) << table.errors.front();
     const auto& program = table.program;
     EXPECT_EQ(program.name, "demo");
+    // The counts are those the catalogue line states, even where the table lists fewer lessons.
+    EXPECT_EQ(program.lessonCount, 2);
+    EXPECT_EQ(program.pageCount, 1);
+    EXPECT_EQ(program.studyTimeFile, "a.ti");
     EXPECT_EQ(program.fontFace, "Arial") << "the face line is kept after the catalogue line";
     ASSERT_TRUE(program.savedPlace);
     EXPECT_EQ(program.savedPlace->filter, "*.num|*.num");
@@ -56,6 +73,11 @@
     // error.
     ASSERT_EQ(table.lessons.size(), 1u);
     const auto& lesson = table.lessons[0];
+    EXPECT_EQ(lesson.number, 1);
+    EXPECT_EQ(lesson.firstPage, 1);
+    EXPECT_EQ(lesson.lastPage, 1);
+    EXPECT_EQ(lesson.stepFirstPages, std::vector<int>{1});
+    EXPECT_EQ(lesson.title, "Lesson 1 - Sets");
     EXPECT_TRUE(lesson.summaryLines.empty());
     EXPECT_EQ(lesson.summaryBegins, "A set");
     EXPECT_EQ(lesson.summaryEnds, "...");
@@ -67,6 +89,10 @@
     // the line count stays unset.
     EXPECT_EQ(table.pages[0].nonEmptyLines, std::set<int>{});
     EXPECT_FALSE(table.pages[0].textLineCount);
+    EXPECT_EQ(table.pages[0].number, 1);
+    EXPECT_EQ(table.pages[0].kind, PageKind::Text);
+    EXPECT_FALSE(table.pages[0].tutorShown);
+    EXPECT_EQ(table.pages[0].lesson, 1);
 }
 
 // A load-only saved place keeps its filter with an empty extension, and none stores an empty
@@ -74,14 +100,18 @@
 TEST(PageTableReader, ALoadOnlySavedPlaceAndNoneDiffer) {
     // The "-" in place of an extension marks a program that only loads saved places.
     const PageTable loads = tableOf("load_page_table.txt", "saved-place - \"*.alga|*.alga\"\n");
+    EXPECT_TRUE(loads.errors.empty()) << loads.errors.front();
     ASSERT_TRUE(loads.program.savedPlace);
     EXPECT_EQ(loads.program.savedPlace->extension, "");
     EXPECT_EQ(loads.program.savedPlace->filter, "*.alga|*.alga");
     // No saved-place-section line follows, so the default section text stays.
     EXPECT_EQ(loads.program.savedPlace->section, "the section");
     const PageTable none = tableOf("none_page_table.txt", "saved-place none\n");
+    EXPECT_TRUE(none.errors.empty()) << none.errors.front();
     ASSERT_TRUE(none.program.savedPlace);
     EXPECT_EQ(none.program.savedPlace->filter, "");
+    EXPECT_EQ(none.program.savedPlace->extension, "");
+    EXPECT_FALSE(none.program.solutionIndent);
     EXPECT_FALSE(none.program.fontFace) << "a table without a face line gives none";
 }
 
@@ -99,17 +129,90 @@
     const auto& page = table.pages[0];
     EXPECT_EQ(page.kind, PageKind::MultipleChoice);
     EXPECT_EQ(page.nonEmptyLines, (std::set<int>{1, 3, 4, 5, 9}));
-    ASSERT_EQ(page.lineEndings.size(), 1u);
-    EXPECT_EQ(page.lineEndings[0].number, 3);
-    EXPECT_EQ(page.lineEndings[0].text, "409.");
+    EXPECT_EQ(numbered(page.lineEndings), (NumberedTexts{{3, "409."}}));
     EXPECT_EQ(page.speechLineCount, 2);
-    ASSERT_EQ(page.exactSpeech.size(), 1u);
-    EXPECT_EQ(page.exactSpeech[0].text, " numbers.") << "the leading blank belongs to the text";
+    EXPECT_EQ(numbered(page.exactSpeech), (NumberedTexts{{2, " numbers."}}))
+        << "the leading blank belongs to the text";
     ASSERT_EQ(page.pictures.size(), 1u);
     // The slot words come off before X and Y are read, so the point is still (100, 70).
     EXPECT_EQ(page.pictures[0].slot, 77);
     EXPECT_EQ(page.pictures[0].x, 100);
     EXPECT_EQ(page.pictures[0].y, 70);
+    EXPECT_EQ(page.pictures[0].file, "num1.jpg");
+    EXPECT_EQ(page.pictures[0].stretchWidth, 0);
+    EXPECT_EQ(page.pictures[0].stretchHeight, 0);
+}
+
+// The first and last lines stay unset where a text entry leaves them out; a last line of 0 would
+// say that the Page has no text at all.
+TEST(PageTableReader, ATextEntryMayFixItsFirstAndLastLines) {
+    const PageTable table = tableOf("text_page_table.txt", "page 1 T - lesson 1\n"
+                                                           "text 7 first 2 last 9\n"
+                                                           "page 2 T - lesson 1\n"
+                                                           "text 4\n"
+                                                           "page 3 T - lesson 1\n"
+                                                           "text 5 last 6\n");
+    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.pages.size(), 3u);
+    EXPECT_EQ(table.pages[0].textLineCount, 7);
+    EXPECT_EQ(table.pages[0].firstTextLine, 2);
+    EXPECT_EQ(table.pages[0].lastTextLine, 9);
+    EXPECT_FALSE(table.pages[0].nonEmptyLines) << "a count does not list the lines";
+    EXPECT_EQ(table.pages[1].textLineCount, 4);
+    EXPECT_FALSE(table.pages[1].firstTextLine);
+    EXPECT_FALSE(table.pages[1].lastTextLine);
+    EXPECT_EQ(table.pages[2].textLineCount, 5);
+    EXPECT_FALSE(table.pages[2].firstTextLine);
+    EXPECT_EQ(table.pages[2].lastTextLine, 6);
+}
+
+// Without slot words the slot is 0, not the engine's default of 77: the table fixes no slot.
+TEST(PageTableReader, APictureEntryMayGiveASizeAndASlot) {
+    const PageTable table = tableOf("picture_page_table.txt",
+                                    "page 1 T - lesson 1\n"
+                                    "picture plain.jpg 10 20\n"
+                                    "picture sized.jpg 30 40 50 60\n"
+                                    "picture both.jpg 70 80 90 95 slot 78\n");
+    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.pages.size(), 1u);
+    // Each placement is file, slot, X, Y, width and height.
+    EXPECT_EQ(table.pages[0].pictures,
+              (std::vector<engine::PicturePlacement>{{"plain.jpg", 0, 10, 20, 0, 0},
+                                                     {"sized.jpg", 0, 30, 40, 50, 60},
+                                                     {"both.jpg", 78, 70, 80, 90, 95}}));
+}
+
+TEST(PageTableReader, AChoiceMayLeaveItsLineOpen) {
+    const PageTable table = tableOf("choice_page_table.txt", "page 1 Q - lesson 1\n"
+                                                             "choice 2 \"A. 4\"\n"
+                                                             "choice \"B. 5\"\n");
+    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.pages.size(), 1u);
+    EXPECT_EQ(numbered(table.pages[0].choices), (NumberedTexts{{2, "A. 4"}, {0, "B. 5"}}));
+}
+
+// With two lessons and two Pages, a fact stored with the wrong one shows.
+TEST(PageTableReader, FactsStayWithTheirLessonAndPage) {
+    const PageTable table = tableOf("owner_page_table.txt", "lesson 1 pages 1-1 steps 1\n"
+                                                            "title 1 \"Lesson 1 - Sets\"\n"
+                                                            "lesson 2 pages 2-2 steps 2\n"
+                                                            "title 2 \"Lesson 2 - Numbers\"\n"
+                                                            "page 1 T - lesson 1\n"
+                                                            "speech 1\n"
+                                                            "page 2 T tutor lesson 2\n"
+                                                            "speech 4\n");
+    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_TRUE(table.lesson(1) && table.lesson(2));
+    EXPECT_EQ(table.lesson(1)->title, "Lesson 1 - Sets");
+    EXPECT_EQ(table.lesson(2)->title, "Lesson 2 - Numbers");
+    EXPECT_EQ(table.lesson(3), nullptr);
+    ASSERT_TRUE(table.page(1) && table.page(2));
+    EXPECT_EQ(table.page(1)->speechLineCount, 1);
+    EXPECT_FALSE(table.page(1)->tutorShown);
+    EXPECT_EQ(table.page(2)->speechLineCount, 4);
+    EXPECT_TRUE(table.page(2)->tutorShown);
+    EXPECT_EQ(table.page(2)->lesson, 2);
+    EXPECT_EQ(table.page(3), nullptr);
 }
 
 TEST(PageTableReader, BrokenLinesAreReportedWithTheirLineNumbers) {
@@ -142,7 +245,10 @@
                   "saved-place EXTENSION|- \"FILTER\""}));
     // Page 3 is reported but still stored, so two Pages are read.
     ASSERT_EQ(table.pages.size(), 2u);
+    EXPECT_TRUE(table.pages[0].tutorShown);
     EXPECT_EQ(table.pages[0].speechLineCount, 3) << "good lines after bad ones are still read";
+    EXPECT_EQ(table.pages[0].speechBeginning, "Hello");
+    EXPECT_EQ(table.pages[1].kind, PageKind::MultipleChoice);
     EXPECT_FALSE(table.pages[1].nonEmptyLines) << "a broken lines entry lists nothing";
 }
 
